The window tests for two connected gateways only use a pair that runs the same firmware, and none covers one of two being unplugged. Cover a pair with different firmware, and a second gateway joining before the first leaves, so that a wrong count or stale firmware line is caught.

The "two gateways" case adds gateways 0 and 1, both with firmware 2.05.176, and expects the "Multiple VG730 devices connected" status, the "Connect a single VG730" action and no offer. Because the two are identical, the case cannot tell whether the window counts connected gateways or gateways it could update. Both readings give two. It also says nothing about what the window shows when one of the two is taken away again, which is what the action line asks the user to do.

For the first gap I put a mixed pair next to the existing case: gateway 0 at 2.05.176 and gateway 1 at 2.05.177, the version the update button names as its target. The expected view is the same as for the identical pair. A window that counted updatable gateways would find one here, show "VG730 connected" and probably enable the button, yet it would still pass the present case with its two 2.05.176 gateways.

The second gap is about a sequence, so I give it a test of its own rather than a table entry, whose expectation is a single view. Gateway 0 starts at 2.05.177, so the window shows "Current firmware: 2.05.177" with the button disabled. Gateway 1 then joins at 2.05.176 and the window must show the multiple-device lines. After `RemoveDevice(0)` it must show "Current firmware: 2.05.176" with the button enabled. Removing the first gateway rather than the second matters: a window that kept the first one's details would still read 2.05.177. With equal versions that mistake would go unnoticed.

Each change goes through `Shows`, which waits up to 10 s by default and reports what the window shows if the lines do not arrive. The button is read right after the lines match, which relies on the window updating both in the same refresh; I take that to be probably so. The fixture and the emulator control already offer everything needed, so nothing else has to change.

@@ -110,6 +110,12 @@
              AddGateway(1, {2, 5, 176});
          },
          {L"Multiple VG730 devices connected", L"Connect a single VG730", false}},
+        {"two gateways, one at the target version",
+         [this] {
+             AddGateway(0, {2, 5, 176});
+             AddGateway(1, {2, 5, 177});
+         },
+         {L"Multiple VG730 devices connected", L"Connect a single VG730", false}},
         {"gateway beside virtual channels",
          [this] {
              // Virtual channels on both sides are ignored, and the gateway is still found at index
@@ -171,4 +177,20 @@
     }
 }
 
+// A second gateway joins and the first one leaves: the window then shows and offers the one left.
+TEST_F(UpdaterTest, FollowsTheGatewayLeftOfTwo) {
+    AddGateway(0, {2, 5, 177});
+    MainWindow& window = StartUpdater();
+    ASSERT_TRUE(window.Found());
+    ASSERT_TRUE(Shows(L"VG730 connected", L"Current firmware: 2.05.177"));
+    EXPECT_FALSE(window.View().updateButton.enabled);
+
+    AddGateway(1, {2, 5, 176});
+    EXPECT_TRUE(Shows(L"Multiple VG730 devices connected", L"Connect a single VG730"));
+    EXPECT_FALSE(window.View().updateButton.enabled);
+    Control().RemoveDevice(0);
+    EXPECT_TRUE(Shows(L"VG730 connected", L"Current firmware: 2.05.176"));
+    EXPECT_TRUE(window.View().updateButton.enabled);
+}
+
 } // namespace updater_test
